The rating popup tests check what each answer saves, but stop there. No test leaves the chest room after an answer, so nothing in this file shows whether the popup comes back. A player who declined or rated must not be asked again. One who postponed, by "not now" or by the back key on the rating question, should be asked again after the cooldown and not before it. Please cover this for each answer by really leaving the chest room, because a popup that nags or never returns would pass unnoticed today.

The answers test opens the popup, gives one answer, and then checks that the popup is gone and that the prompt has saved the right things: SavedAnswer(), whether PostponedAtUtc() holds a time, and rateboxShown(). These checks describe stored values. They do not say what the player meets afterwards, which is whether the popup appears the next time the game asks the prompt.

The chest room test covers the other end. It opens the room, opens three chests, leaves by m_mainMenuButton and expects the popup. It does so in a fresh world where no answer has been given. So one test covers asking without an answer, another covers answering without asking again, and the path that joins them is not covered in this file.

That path carries the actual promise of the prompt. The RatePrompt header says that Rate() and Decline() never ask again and that Postpone() asks again once the cooldown has passed. If ConditionsMet() stopped looking at the saved answer, the answer would still be saved correctly and the answers test would still pass, yet a player who declined would see the popup on the next exit from the chest room. If a postponement blocked the prompt for good, that would pass as well.

I want the new cases to go through the chest room instead of calling ConditionsMet() directly. A direct call would be shorter, but it would skip the step where the room asks the prompt and the prompt opens the popup. The player only ever sees the result of that whole chain, and the existing chest room test already shows how to drive it with ordinary clicks. The prompt's own conditions are probably tested next to the service, so the popup's tests gain more from the full route.

The steps for leaving the room are now needed in two tests, so they belong in PromptDue. VisitAndLeaveTheChestRoom() opens the panel, clicks the first three chests and then the menu button, exactly as the present test does. The chests are not decoration: the room lets the player leave only when no key is left, and a visit starts with three keys.

This helper also expects the chest room to be hidden at the end. Most of the new cases expect that the popup does not appear, and an expectation of absence can hold for the wrong reason. If the menu button did nothing, the player would still be in the room, no popup would open, and those cases would pass without the prompt ever being asked. Checking that the room is hidden closes that hole, and the original chest room test gains the same check.

The answering steps are shared in the same way. At present the answers test holds a switch that clicks m_noLikeButton, m_noRateButton or m_yesRateButton, or presses the back key and steps two frames. Copying that switch into a second test would leave two places to keep in step. I move it into OpenAndAnswer(), which takes toRate and the act, and I move Act from the test to the top of the file because both the fixture and the two tests use it. The answers test keeps its clicks, their order and all its checks.

The cooldown needs a decision. One option is to postpone and then move the device clock forward past the cooldown. The other is to set postponeCooldownHours, a public setting of the prompt, before the popup is opened. I choose the setting, because PromptDue already makes the prompt due by setting delayAfterLaunchHours to zero, and because no further access to the platform's clock is needed. A cooldown of zero has passed as soon as it starts, and a cooldown of 24 hours is 86400 seconds, far longer than the handful of frames that a chest room visit takes.

Take "not now" with a cooldown of 24. Under the present lines, the test clicks m_yesLikeButton and m_noRateButton, finds the popup gone and a postponement time recorded, and ends. Under the new lines, the same answer is followed by a chest room visit, and IsShown(*w.ratingPopup) must be false because the cooldown is still running. With a cooldown of 0 the answer is identical, but the same visit must end with IsShown(*w.ratingPopup) true.

Take next a no on the like question. It is paired with a cooldown of 0 and must give false. The zero matters here: with a long cooldown, a program that wrongly treated the no as a postponement would also stay silent, and the case would prove little. With zero, only the final answer can keep the popup away. The back key on the like question and the accepted rating get the same zero for the same reason.

The back key needs cases on both layouts, since the RatingPopup header gives it a different meaning on each: a no for good on the like question, and later on the rating question. On the rating question it therefore gets the same pair of cooldowns as "not now", so that the two ways of postponing are held to the same behaviour. That makes seven cases: three final answers, and two postponing answers with two cooldowns each.

Each case builds its own PromptDue, as the other tables in the file do. A saved answer is persistent state of the prompt, so sharing one world between cases would let the first decline silence every later one. Before the visit I also call ExpectGoneToTheMenu(). Without it, a popup that never closed could look like a popup that came back in the cases that expect it to return.

Two comments have to follow the change. The one above Open() says that only the chest room test goes through the prompt's own check, which stops being true once a second test does so. It should name the helper instead, which stays right however many tests use it. The description at the top of the file should also mention asking again after an answer, because that becomes part of what the file covers.

I do not repeat the check that the returning popup starts on the like question, because the test on every showing already has that job. What the new test should pin down is narrower: after the three final answers the popup stays away even without a cooldown, and after a postponement the cooldown alone decides. None of this asks for a change in the game. The expectations follow from what the prompt and popup headers promise, and they rely on the cooldown setting being read when the prompt is asked, as the launch delay evidently is.

@@ -1,5 +1,6 @@
 // The rating popup: asked for when the chest room is left, always reopened on the like question,
-// its stars looping only on the rating question, the answers and the back key on each layout.
+// its stars looping only on the rating question, the answers and the back key on each layout, and
+// whether leaving the chest room after each answer asks again.
 #include "ScreensWorld.h"
 
 #include "engine/input/Input.h"
@@ -15,6 +16,9 @@
 using Tandor::Scene::MainScene::UI::ChestRoomPanel;
 using Tandor::Scene::MainScene::UI::RatingPopup;
 
+// What the player does to the open popup: one of its three closing buttons, or the back key.
+enum class Act { NoLike, NoRate, Rate, Back };
+
 // The main menu, with a prompt whose conditions hold.
 class PromptDue : public ScreensWorld {
 public:
@@ -23,13 +27,46 @@
     PromptDue() { ratePrompt->delayAfterLaunchHours = 0; }
 
     // Opens the popup straight through the UI manager, without asking the prompt whether it is
-    // due; only the chest room test goes that way.
+    // due; VisitAndLeaveTheChestRoom() goes that way.
     void Open() {
         ui->OpenPopup<RatingPopup>();
         Step();
     }
     bool LikeShown() const { return ratingPopup->m_likeLayout->ActiveSelf(); }
     bool RateShown() const { return ratingPopup->m_rateLayout->ActiveSelf(); }
+    // Opens the popup and answers it on the like question or, with toRate, says yes there first and
+    // answers on the rating question.
+    void OpenAndAnswer(bool toRate, Act act) {
+        Open();
+        if (toRate) Click(*ratingPopup->m_yesLikeButton);
+        switch (act) {
+        case Act::NoLike:
+            Click(*ratingPopup->m_noLikeButton);
+            break;
+        case Act::NoRate:
+            Click(*ratingPopup->m_noRateButton);
+            break;
+        case Act::Rate:
+            Click(*ratingPopup->m_yesRateButton);
+            break;
+        case Act::Back:
+            // The same key press is used on both layouts; the expected result differs only through
+            // the layout that is open.
+            engine::Input::Of(*world).PressBack();
+            Step(2);
+            break;
+        }
+    }
+    // Opens the first three of the nine chests, as many as the room has key images, before leaving
+    // by the menu button, which asks the prompt.
+    void VisitAndLeaveTheChestRoom() {
+        ui->OpenPanel<ChestRoomPanel>(true, false);
+        Step();
+        for (int i = 0; i < 3; ++i)
+            Click(*chestRoom->m_chestBehaviours[static_cast<std::size_t>(i)]->m_button);
+        Click(*chestRoom->m_mainMenuButton);
+        EXPECT_FALSE(IsShown(*chestRoom)) << "still in the room, so the prompt was not asked";
+    }
     void ExpectGoneToTheMenu() const {
         EXPECT_FALSE(IsShown(*ratingPopup));
         EXPECT_EQ(ui->activePopup(), nullptr);
@@ -40,13 +77,7 @@
 
 TEST(RatingPopupTest, LeavingTheChestRoomAsksThePromptWhichOpensOnTheLikeQuestion) {
     PromptDue w;
-    w.ui->OpenPanel<ChestRoomPanel>(true, false);
-    w.Step();
-    // Opens the first three of the nine chests, as many as the room has key images, before leaving
-    // by the menu button.
-    for (int i = 0; i < 3; ++i)
-        w.Click(*w.chestRoom->m_chestBehaviours[static_cast<std::size_t>(i)]->m_button);
-    w.Click(*w.chestRoom->m_mainMenuButton);
+    w.VisitAndLeaveTheChestRoom();
     EXPECT_TRUE(w.IsShown(*w.ratingPopup));
     EXPECT_EQ(w.ui->activePopup(), w.ratingPopup);
     EXPECT_TRUE(w.LikeShown());
@@ -96,7 +127,6 @@
 }
 
 TEST(RatingPopupTest, TheAnswersAndTheBackKeyOnEachLayoutReachThePrompt) {
-    enum class Act { NoLike, NoRate, Rate, Back };
     struct Case {
         const char* name;
         bool toRate; // yes on the like question first
@@ -118,25 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromptDue w;
-        w.Open();
-        if (c.toRate) w.Click(*w.ratingPopup->m_yesLikeButton);
-        switch (c.act) {
-        case Act::NoLike:
-            w.Click(*w.ratingPopup->m_noLikeButton);
-            break;
-        case Act::NoRate:
-            w.Click(*w.ratingPopup->m_noRateButton);
-            break;
-        case Act::Rate:
-            w.Click(*w.ratingPopup->m_yesRateButton);
-            break;
-        case Act::Back:
-            // The same key press is used on both layouts; the expected result differs only through
-            // the layout that is open.
-            engine::Input::Of(*w.world).PressBack();
-            w.Step(2);
-            break;
-        }
+        w.OpenAndAnswer(c.toRate, c.act);
         w.ExpectGoneToTheMenu();
         EXPECT_EQ(w.ratePrompt->SavedAnswer(), c.answer);
         // Checks only that a time was recorded, not which one, because the steps taken before the
@@ -146,4 +158,34 @@
     }
 }
 
+TEST(RatingPopupTest, LeavingTheChestRoomAfterAnAnswerAsksAgainOnlyOnceAPostponementCooledDown) {
+    struct Case {
+        const char* name;
+        bool toRate; // yes on the like question first
+        Act act;
+        float cooldownHours; // zero has passed at once, a day outlasts the test
+        bool asksAgain;
+    };
+    // The final answers go with a cooldown of zero, so only the answer itself can keep the popup
+    // away.
+    const Case cases[] = {
+        {"no on the like question", false, Act::NoLike, 0, false},
+        {"back on the like question", false, Act::Back, 0, false},
+        {"rate", true, Act::Rate, 0, false},
+        {"not now, cooled down", true, Act::NoRate, 0, true},
+        {"not now, cooling down", true, Act::NoRate, 24, false},
+        {"back on the rate question, cooled down", true, Act::Back, 0, true},
+        {"back on the rate question, cooling down", true, Act::Back, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptDue w;
+        w.ratePrompt->postponeCooldownHours = c.cooldownHours;
+        w.OpenAndAnswer(c.toRate, c.act);
+        w.ExpectGoneToTheMenu();
+        w.VisitAndLeaveTheChestRoom();
+        EXPECT_EQ(w.IsShown(*w.ratingPopup), c.asksAgain);
+    }
+}
+
 } // namespace
